The movement tests check how close a body may come to a wall, but the push-out cases all use radius 0.5, the sill is approached only with radius 0.3, and the helper that moves a body across room 1 has 0.3 fixed inside it. A movement step that worked with one fixed distance instead of the caller's radius could pass any of these checks. Cover a second radius in the push-out test, at the sill, and in a move across the room, including a wall that a wide body meets and a narrow one does not. Existing expectations should stay.

The radius is an argument of the movement calls, yet each of these tests gives it a single value. The push-out test passes the literal 0.5f for its three cases and varies only the ticks. The upward move at the sill is checked at 9.7, which is the plane at x 10 less 0.3. moveAcrossRoomOne takes no argument and passes 0.3f to floorMoveCore. Within each of these places, a correct use of the radius and a constant that happens to equal it give the same answer.

For the push-out test I put the radius into the case table next to the ticks, because the two interact. The wall is at z 10 and the body stands at 9.8, so a body of radius 0.5 lacks 0.3 and a body of radius 0.4 lacks 0.2. With one tick the limit of 0.1 decides for both, and both end at 9.7. With five ticks the missing distance decides, so radius 0.5 ends at 9.5 and radius 0.4 ends at 9.6. Having both tick values for the second radius shows that the limit ignores the radius while the resting place follows it.

The same loop checks pushDistance against 0.2, and its comment explains that this is the distance from the centre to the wall. That makes it independent of the radius too, so the check can stay as it is and becomes more informative: a value that was really derived from the radius would now differ between cases. The comment speaks of three cases, which stops being true with five, so its wording has to change. The failure message for to.z should also carry the radius, since the tick count alone would no longer identify a case.

At the sill I add a second upward move with radius 0.2 rather than turning the existing one into a loop. It has to set ctx.room back to 1 and restore the target, because the first move writes its stopping point into to. The expected x is 10 less 0.2, so 9.8, and the result should carry MOVE_HIT as it does for the first move. The downward move that follows resets the room and the target itself, so it starts the same way; only its comment about "the first move" needs to speak of both upward moves.

For the move across the room, I let moveAcrossRoomOne accept a radius with 0.3f as its default. Writing a second helper would duplicate the context loading and the two points for the sake of one number. Making the argument mandatory would force changes on calls for which the radius is not the subject. With the default, any call that passes nothing still moves the same body from x 5 towards 6.

The new test uses that argument with two wall positions. With the wall at 5.8, the helper as it stands can only give 5.5, which is 5.8 less 0.3; with radius 0.1 it should give 5.7. With the wall at 6.2, the centre never reaches the wall in either case, because the target is 6. The wide body still has to stop at 5.9, while the narrow one extends only to 6.1 and should arrive at 6. That last pair is the most useful one, because it separates a sweep of the body's edge from a test of the centre alone.

I keep these values away from exact contact at the target. A wall at 6.1 with radius 0.1 would touch precisely at the end of the move, and the outcome would then depend on rounding and on how a tie is treated. The tolerance of 1e-4 matches the one the neighbouring position checks use, and the differences between radii are 0.1 or more, so it cannot hide a wrong radius.

The new expectations rest on plain geometry and on the limit that the push-out test already states, so I expect the movement code to meet them unchanged. The body heights, the start points and the existing expected values are left alone, because varying them as well would make a failure harder to trace to the radius.

@@ -65,22 +65,24 @@
 TEST_F(Move, PushOutIsLimitedToATenthPerTickOfTheFrame) {
     loadLevel(bgTestRowLevel());
     struct Case {
-        f32 ticks, z;
-    };
-    // Standing at 9.8 the body is 0.3 too close to the wall. One tick allows a push of 0.1 and two
-    // allow 0.2; five would allow 0.5, but only the missing 0.3 is used, so it ends at 9.5 and not
-    // beyond.
-    for (const Case& k : {Case{1, 9.7f}, Case{2, 9.6f}, Case{5, 9.5f}}) {
+        f32 ticks, radius, z;
+    };
+    // Standing at 9.8 the body of radius 0.5 is 0.3 too close to the wall. One tick allows a push
+    // of 0.1 and two allow 0.2; five would allow 0.5, but only the missing 0.3 is used, so it ends
+    // at 9.5 and not beyond. The body of radius 0.4 lacks 0.2: one tick pushes it just as far, and
+    // five end it at 9.6.
+    for (const Case& k : {Case{1, 0.5f, 9.7f}, Case{2, 0.5f, 9.6f}, Case{5, 0.5f, 9.5f}, Case{1, 0.4f, 9.7f},
+                          Case{5, 0.4f, 9.6f}}) {
         gameTicksF = k.ticks;
         bindChr(GUARD, {5, 0, 9.8f}, 1);
         const Vector3 from = {5, 0, 9.8f};
         Vector3 to = from;
         MoveContact c{};
-        floorMoveChr(GUARD, &from, &to, HEIGHT, 0.5f, nullptr, &c, 1, 0);
-        EXPECT_NEAR(to.z, k.z, 1e-4f) << k.ticks;
+        floorMoveChr(GUARD, &from, &to, HEIGHT, k.radius, nullptr, &c, 1, 0);
+        EXPECT_NEAR(to.z, k.z, 1e-4f) << k.ticks << " ticks, radius " << k.radius;
         EXPECT_EQ(to.y, 0.0f) << "a zero-length move is still placed on the floor";
         // This is the distance from the centre to the wall, 10 - 9.8, and not the length of the
-        // push, so it is the same in all three cases.
+        // push, so neither the ticks nor the radius change it.
         EXPECT_NEAR(c.pushDistance, 0.2f, 1e-4f);
         EXPECT_EQ(chrMoveState(GUARD)->blocked, 1u);
     }
@@ -130,10 +132,15 @@
     EXPECT_NE(r & MOVE_HIT, 0);
     // The opening's plane is at x 10, and the body stops its radius of 0.3 short of it.
     EXPECT_NEAR(to.x, 9.7f, 1e-4f);
+    // A narrower body is stopped by the same sill, but closer to it.
+    ctx.room = 1;
+    to = {11, 0, 5};
+    EXPECT_NE(floorMoveCore(&ctx, &up, &to, HEIGHT, 0.2f, nullptr, nullptr, 0, 0, 0, 0) & MOVE_HIT, 0);
+    EXPECT_NEAR(to.x, 9.8f, 1e-4f);
 
     ctx.room = 2;
     const Vector3 down = {11, 1, 5};
-    // The first move wrote its stopping point into the target, so it must be set again before the
+    // The moves up wrote their stopping points into the target, so it must be set again before the
     // context is reused from the other side.
     to = {9, 1, 5};
     const i32 r2 = floorMoveCore(&ctx, &down, &to, HEIGHT, 0.3f, nullptr, nullptr, 0, 0, 0, 0);
@@ -188,15 +195,28 @@
     return level;
 }
 
-// Where a body of radius 0.3 moving from (5, 0, 5) to (6, 0, 5) in room 1 ends, in x.
-f32 moveAcrossRoomOne() {
+// Where a body of the given radius moving from (5, 0, 5) to (6, 0, 5) in room 1 ends, in x.
+f32 moveAcrossRoomOne(f32 radius = 0.3f) {
     MoveContext ctx;
     moveContextLoad(&ctx, -1);
     ctx.room = 1;
     const Vector3 from = {5, 0, 5};
     Vector3 to = {6, 0, 5};
-    floorMoveCore(&ctx, &from, &to, HEIGHT, 0.3f, nullptr, nullptr, 0, 0, 0, 0);
+    floorMoveCore(&ctx, &from, &to, HEIGHT, radius, nullptr, nullptr, 0, 0, 0, 0);
     return to.x;
+}
+
+TEST_F(Move, AWallStopsABodyItsRadiusShort) {
+    struct Case {
+        f32 wallX, narrow, wide;
+    };
+    // The wall at 5.8 stops both bodies, each at its own distance. The one at 6.2 lies beyond the
+    // target of 6: the wide body still meets it, the narrow one reaches only 6.1 and runs free.
+    for (const Case& k : {Case{5.8f, 5.7f, 5.5f}, Case{6.2f, 6.0f, 5.9f}}) {
+        loadLevel(boxRoomWith({{{k.wallX, 0, 6}, {k.wallX, 3, 4}, 0}}));
+        EXPECT_NEAR(moveAcrossRoomOne(0.1f), k.narrow, 1e-4f) << "the wall at x " << k.wallX;
+        EXPECT_NEAR(moveAcrossRoomOne(0.3f), k.wide, 1e-4f) << "the wall at x " << k.wallX;
+    }
 }
 
 TEST_F(Move, TheSixtyFifthWallInTheBoxIsNotGathered) {
